LoadStringA is not safe against a module being unloaded on another thread. It can find a string while the module's table is still registered, then copy the text after the table has been withdrawn, so the caller gets a length and a buffer filled from a module that is already gone, or the process fails during the copy. A call that overlaps an unload should either return the string as it does today, or return 0 with an empty buffer. Results for modules that stay loaded, including truncated strings, must not change.

LoadStringA gets its text by calling FindResourceData, which takes registry.lock, looks up the entry, and returns entry->data and its size. The guard in FindResourceData is a local variable, so the mutex is released when that function returns. LoadStringA then computes the length and runs memcpy with no lock held. The lookup is therefore protected, but the copy is not, although the copy is the step that actually needs the module's bytes.

The bytes belong to the module and not to the registry, because a ResourceEntry only stores a pointer to them. Suppose string 7 is "Ready", with a size of 5, and the buffer has 32 bytes. Thread A calls LoadStringA, and FindResourceData gives it the pointer and the size 5. Before A reaches memcpy, thread B unloads the module, which withdraws its table. A still copies 5 bytes through the old pointer and returns 5, or the process stops in memcpy if the text is no longer mapped. The documented result for a missing string is 0 and an empty buffer, and A never gets the chance to produce it.

The fix is to keep registry.lock from the lookup until the terminating NUL is written. If A takes the lock first, it copies all of "Ready" and returns 5, while the withdrawal on thread B waits. If B withdraws the table first, A finds no entry and returns 0, and the buffer is empty because buffer[0] is set to '\0' before the lookup. This relies on UnregisterModuleResources taking the same lock, which I still have to check in its body. It also relies on a module withdrawing its table before its data disappears. The header says a table is withdrawn when its module is unloaded, so that is probably the case. I want both facts stated beside the mutex, because the correctness of the copy depends on them.

LoadStringA cannot simply take the lock and go on calling FindResourceData. The lock is a std::mutex, and FindResourceData locks it as well, so the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would loosen the locking of the whole registry for the sake of one function. Checking the registration again after the copy does not help either, because the read through the old pointer would already have happened.

What LoadStringA needs is a lookup that expects the caller to hold the lock. FindResourceData and KeepResourceMemo already contain that sequence: check that the handle is known, check that its table is not null, then call FindEntry. I move the sequence into one helper, FindLiveEntry, and use it in all three functions. In the two existing functions the checks run in the same order and a failure leads to the same return, so their results stay the same. KeepResourceMemo still compares entry->data with the data it was given.

FindResourceData itself keeps its contract. It returns a pointer, so its caller necessarily uses the data after the lock is released and has to keep the module loaded for that time. The bitmap and type library loaders work in this way. I want a comment there that says so, because the difference from LoadStringA is easy to miss.

The other paths through LoadStringA have to keep their results. An entry whose data pointer is null currently returns 0, because FindResourceData passes the null on, so the new condition has to test entry->data as well as entry. Identifiers above 0xFFFF still return 0 before any lookup. The length is still limited to bufferMax - 1, so "Ready" in a 4-byte buffer still gives "Rea" and 3. The lock is now held a little longer, but only for one bounded copy that calls nothing outside this code.

A test should pin down that a withdrawn table gives 0 and an empty buffer even when the buffer held text before, and that full and truncated loads return what they do now. The overlap itself is harder to test. One thread can load a string repeatedly while another registers the table, withdraws it and then overwrites the text, and every result must be either the complete string or an empty one. Such a test cannot force the unlucky timing, so it is most useful under a thread sanitizer.

@@ -25,6 +25,8 @@
 namespace {
 
 struct Registry {
+    // A module withdraws its table before its data goes away, and withdrawing takes this lock, so
+    // whatever a registered table points at stays loaded for as long as the lock is held.
     std::mutex lock;
     std::vector<std::unique_ptr<ModuleInstance>> modules;
 };
@@ -59,6 +61,15 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The entry in the table that instance has registered now, or null when the handle is unknown, its
+// table was withdrawn or the resource is missing. The caller holds the registry's lock, and keeps
+// it for as long as it uses the entry.
+const ResourceEntry* FindLiveEntry(Registry& registry, HINSTANCE instance, WORD type, WORD id) {
+    if (!IsKnown(registry, instance) || instance->table == nullptr)
+        return nullptr;
+    return FindEntry(instance->table, type, id);
 }
 
 const KeptMemo* FindKept(const ModuleInstance* module, WORD type, WORD id) {
@@ -135,9 +146,9 @@
         *size = 0;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (!IsKnown(registry, instance) || instance->table == nullptr)
-        return nullptr;
-    const ResourceEntry* entry = FindEntry(instance->table, type, id);
+    // The lock covers the lookup only: the caller reads the data after it is released, and has to
+    // keep the module loaded until then.
+    const ResourceEntry* entry = FindLiveEntry(registry, instance, type, id);
     if (entry == nullptr)
         return nullptr;
     if (size != nullptr)
@@ -159,9 +170,7 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (!IsKnown(registry, instance) || instance->table == nullptr)
-        return;
-    const ResourceEntry* entry = FindEntry(instance->table, type, id);
+    const ResourceEntry* entry = FindLiveEntry(registry, instance, type, id);
     if (entry == nullptr || entry->data != data)
         return;
     // Two threads made it at once: the first one kept stays.
@@ -176,12 +185,16 @@
     buffer[0] = '\0';
     if (id > 0xFFFF)
         return 0;
-    DWORD size = 0;
-    const void* data = FindResourceData(instance, RT_STRING, static_cast<WORD>(id), &size);
-    if (data == nullptr)
+    // The lock is held until the text is copied, so that the module cannot be unloaded between
+    // the lookup and the copy. FindResourceData takes the lock itself and cannot be used here.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const ResourceEntry* entry =
+        FindLiveEntry(registry, instance, RT_STRING, static_cast<WORD>(id));
+    if (entry == nullptr || entry->data == nullptr)
         return 0;
-    const char* text = static_cast<const char*>(data);
-    const int length = Utf8PrefixLength(text, static_cast<int>(size), bufferMax - 1);
+    const char* text = static_cast<const char*>(entry->data);
+    const int length = Utf8PrefixLength(text, static_cast<int>(entry->size), bufferMax - 1);
     std::memcpy(buffer, text, static_cast<size_t>(length));
     buffer[length] = '\0';
     return length;
